The VOR006 initialisation accepts two kinds of data that run but are probably mistakes, and says nothing about either. With a characteristic flow rate or an equivalent diameter of exactly zero, the orifice stays closed for any command signal. With sizing by characteristic flow, the flow coefficient function can also give a value clearly above 1 at that flow, for instance because it was entered in per cent, and the computed area is then far too small. Please have the initialisation report both cases as warnings that explain the cause. The run must still continue, with the same full-opening area as today.

The initialisation checks its data for values that cannot be used, but it is silent about values that can be used and are hardly ever meant. Two such cases follow directly from what it computes. The first is a full opening of zero size. The second is a flow coefficient function that returns a physically impossible value at the point used for sizing.

The zero case is let through on purpose. The comment above the method checks says that the lower bounds of -1e-30 let zero pass, and `real[2] < 0` does not catch zero either. With method 1, `rs[0]` is set to 0.0 and `EqGeneralArea_` does not write the area of a zero flow. With the other method, the product of `real[4]` with itself is zero. Either way the full area is 0, and since the opening is probably a fraction of that area, no command signal can open the orifice. Zero may be a deliberate way to close a branch, so a fatal error would be wrong, but a warning is justified.

The coefficient case is harder to notice. With method 1 the area is the one that passes the characteristic flow at the given pressure drop with the user's function. If the function is a hundred times too large, the area comes out too small by about the same factor. The flow at the characteristic point still looks right, because the sizing has absorbed the mistake. Only the area, the flow coefficient that `vor006_` hands back in `cq`, and the quantities derived from them, reveal it.

Here is an example with 10 L/min at 10 bar and a density of 850 kg/m3. The flow is 1.6667e-4 m3/s and the ideal velocity, the square root of 2e6/850, is about 48.5 m/s. A function that gives 0.7 at this point leads to an area of about 4.9 mm2. One that gives 70 leads to about 0.049 mm2. Under the present lines both start without a message about the coefficient. Under the new lines the first stays silent, while the second reports a flow coefficient of about 70 at 10 L/min and 10 bar, and `rs[0]` is the same as before.

I compute the coefficient from the result of the sizing: flow divided by the product of area and ideal velocity. The alternative is to call the function again at one or more flow numbers. That needs a choice of flow numbers, and for a table file those could lie outside the tabulated range, where the out-of-range modes decide the outcome and could cause messages of their own. Using the area adds no further evaluation and concerns exactly the point the user entered. It assumes that `EqGeneralArea_` uses the usual orifice law with the factor 2 dp/rho, which is probably so and is worth confirming in a test.

This check belongs to method 1 only. The diameter method has neither a characteristic flow nor a pressure drop, so there is no user-given point at which to judge the function, and I do not want to invent one. The zero check applies to both methods and reads `real[2]` for method 1 and `real[4]` otherwise, which matches the existing branches.

The threshold is 1.001 rather than exactly 1. A function may legitimately level off at 1, and the area probably comes from an iterative search, so the ratio could land slightly above 1 through numerical error. A margin of a thousandth avoids that false warning, and real mistakes such as a percentage are far beyond it. When the area is zero, the coefficient check returns at once. This avoids a division by zero and avoids a second warning about a zero flow that has already been reported.

The order of the steps matters. The zero check can raise `level` before the existing `initEpilogue`, while `real` still holds user units. The coefficient check needs the density and the area, which exist only after the sizing, and the sizing must not run on fatal data. So I leave the first epilogue where it is and give the second check its own level and its own `initEpilogue` call. `kLevelOk` asks for no closing line, and `kLevelWarning` gives the warning line without a stop. If the fluid check has already raised a warning, two warning lines can appear, which is acceptable because they close separate checks.

By then the parameters have been converted to SI, so the message divides `real[2]` by `kLpm` and `real[3]` by `kBar` to show the values as the user entered them. The comment about zero passing the bounds should also mention that zero is now reported, and the description at the top should mention the warnings.

A test should pin down that a zero flow and a zero diameter each return normally with `rs[0]` equal to 0 and a warning on stderr. It should also use one function below 1 and one far above 1 with method 1, and check that only the second is reported and that both runs continue. A function that levels off at exactly 1 is a good third case, since it guards the margin. Negative values should remain fatal.

@@ -1,6 +1,10 @@
 // VOR006: orifice whose opening follows a command signal, with its flow
 // coefficient a user function (expression in x or table file) of the flow
 // number.
+//
+// The initialisation warns about data that runs but is hardly ever meant: a
+// full opening of zero size, and a flow coefficient above 1 at the
+// characteristic flow rate.
 #include <cmath>
 
 #include "components/common/vkr_common.h"
@@ -19,6 +23,43 @@
 
 // Used for the full-opening area and for the hydraulic diameter in vor006_.
 const double kPi = 3.141592653589793;
+
+// Flow coefficient above which the characteristic point is reported. An ideal orifice has 1. The
+// margin keeps the numerical error of the area from reporting a function that levels off at 1.
+const double kCqReport = 1.001;
+
+// A zero flow or diameter is accepted, but the opening is a fraction of the full area, so the
+// orifice then stays closed. Reads the parameters in user units.
+void warnClosed(int method, const double *real, int &level)
+{
+    const bool byFlow = method == 1;
+    if ((byFlow ? real[2] : real[4]) != 0.0) return;
+    vkrfprintf(stderr, "%s is zero: the orifice stays closed for any command signal\n",
+               byFlow ? "Characteristic flow rate at maximum opening"
+                      : "Equivalent orifice diameter");
+    raiseLevel(level, kLevelWarning);
+}
+
+// Flow coefficient of an area that passes the flow at the pressure drop (SI): the flow over that
+// of an ideal orifice of the same area.
+double impliedCq(double flow, double pressureDrop, double rho, double area)
+{
+    return flow / (area * std::sqrt(2.0 * pressureDrop / rho));
+}
+
+// The sizing hides a function that is too large: the characteristic flow is still met, with an
+// area that is too small. Reads the parameters in SI; a closed orifice has no coefficient.
+void warnHighCq(const double *real, double rho, double area, int &level)
+{
+    if (area <= 0.0) return;
+    const double cq = impliedCq(real[2], real[3], rho, area);
+    if (cq <= kCqReport) return;
+    vkrfprintf(stderr,
+               "Flow coefficient is %g at the characteristic flow rate (%g L/min at %g bar)\n"
+               "A value greater than 1 is not physical: check the flow coefficient function\n",
+               cq, real[2] / kLpm, real[3] / kBar);
+    raiseLevel(level, kLevelWarning);
+}
 
 }  // namespace
 
@@ -56,7 +97,7 @@
         }
     }
     // Only the quantity that the chosen method uses is checked. The checkvalue lower bounds of
-    // -1e-30 let zero pass.
+    // -1e-30 let zero pass; warnClosed reports it below without stopping the run.
     if (method == 1) {
         if (real[2] < 0) {
             vkrfprintf(stderr, "Characteristic flow rate at maximum opening value should be positive\n");
@@ -82,6 +123,7 @@
     checkOption(disc, 1, 2, "discontinuity handling", level);
     checkOption(bc, 1, 3, "boundary conditions", level);
     checkOption(cuboor, 1, 2, "cubic data out of range mode", level);
+    warnClosed(method, real, level);
     initEpilogue(level, code, *n);
 
     // Conversions come after the checks, which read user units. Here no viscosity is read or
@@ -99,6 +141,11 @@
         // orifice is closed, whatever an earlier run stored.
         rs[0] = 0.0;
         EqGeneralArea_(&rho, &real[2], &real[3], &nu, &is[0], &rs[0], &d);
+        // The coefficient is known only now, after the epilogue of the checks above, so its
+        // warning has a level and an epilogue of its own.
+        int sizingLevel = kLevelOk;
+        warnHighCq(real, rho, rs[0], sizingLevel);
+        initEpilogue(sizingLevel, code, *n);
     } else {
         // For example, 2 mm becomes 0.002 m, which gives 3.14159e-6 m2.
         rs[0] = (real[4] * kPi) * real[4] * 0.25;
